The real-clock tests let a waiting saver go on only after the holder has properly cancelled its edit and rolled back. Also cover a holder that closes the company with the counter still in edit, so that a lock left behind by somebody who simply leaves cannot go unnoticed.

The present test of a saver that goes on sleeps for 700 ms, then calls held.CancelUpdate() and holder.workspace->Rollback(), and expects the line "invoice IP-26-00001". That is the tidy way to let go of a counter. A holder can also disappear while the row is still in edit and the transaction is open. Then nobody calls Rollback, and the waiting saver depends on the destructor of Workspace, which is declared to roll back what is open. If that failed, the explicit calls in this test would hide it.

I add a fixture helper, leave(), that first assigns an empty Recordset to held and then an empty OpenCompany to holder. Both are needed, because a Recordset keeps the connection of its Database alive, so resetting holder alone would leave the connection open. The Workspace is released without any call to CancelUpdate or Rollback. I prefer this to killing a second process that holds the row: that would test how the engine treats a dead client, and it would need another program. Closing within the test process exercises the store's own clean-up and keeps the moment of release under the test's control.

The new test follows the same course as its neighbour: it holds the counter, starts the saver, sleeps for 700 ms and then calls leave(). The expected line is again "invoice IP-26-00001", because the holder only puts the counter in edit and never updates it, so the first number is still free. If the lock stayed behind, the saver would probably use up its tries, 432 ms apart, and print a refusal instead of the invoice, so the comparison of lines would fail.

The test also checks that the saver ends well, since losing the other user should not disturb its own exit. The lower bound of 700 ms stays only to match the neighbouring test: the watch starts before the test's own sleep of 700 ms, so the bound is met even by a saver that finished earlier. I set no upper bound on the time, because the printed invoice already shows that the saver got the counter before giving up, and a tight limit could fail on a slow machine.

@@ -69,6 +69,12 @@
     void hold_counter() {
         hold("SELECT * FROM Docno_master_table WHERE doctype = 'ip' AND fiscalyear = '2026'");
     }
+    // The holder closes the company with the row still in edit and the transaction open. The recordset goes
+    // first, since it keeps the connection alive.
+    void leave() {
+        held = store::Recordset();
+        holder = store::OpenCompany();
+    }
     // The saver gives up after these waits, having slept through them.
     void expect_given_up_after(milliseconds waits) {
         // Started before the saver, so that its start-up counts in the time passed.
@@ -110,6 +116,19 @@
     EXPECT_GE(watch.passed(), milliseconds(700));
 }
 
+TEST_F(RealWaits, SaverGoesOnWhenTheHolderOfTheCounterLeavesInMidEdit) {
+    hold_counter();
+    const Watch watch;
+    const auto saver = begin_saver();
+    // Long enough that the saver is still waiting when the holder leaves.
+    std::this_thread::sleep_for(milliseconds(700));
+    leave();
+    // Nothing was written to the counter, so the first number is still free.
+    EXPECT_THAT(saver->lines(), ElementsAre("invoice IP-26-00001"));
+    EXPECT_TRUE(saver->ended_well());
+    EXPECT_GE(watch.passed(), milliseconds(700));
+}
+
 TEST(ConsoleWaits, TakeTheirTimeAsleepByARunningClock) {
     std::ostringstream out;
     console::ConsoleDesk desk(out);
